The dialog key tests cover only part of what the dialogs promise. Escape is tried once per dialog, from whatever control has the focus when it opens, and the result the dialog ends with is ignored. Enter is not tested at all, so a regression in either key could go unnoticed. Please have the tests check Escape from each skinned button of the three dialogs, along with the result after closing. For the Use another FFmpeg dialog, also cover Enter in the path box, Enter on the focused Default and Cancel buttons, and both keys once buttons are marked Default and Cancel.

The Escape test opens each of the three dialogs, sends one Escape to whatever `QApplication::focusWidget()` returns, records `isVisible()` and closes the dialog. That pins down one starting point per dialog, namely the control that happens to get the focus on opening. For `use` this is `Edit1`, as the comment beside its `setText` call says. A fault in how a focused button treats Escape would therefore pass unnoticed in `use`, because no button there has the focus when the key arrives.

Buttons deserve their own check because a focused skinned button handles keys differently from other controls. The check box test relies on this: a plain C sent to the focused `bDefault` closes the dialog with `mrCancel`. Since a focused button already reacts to unmodified keys, Escape on a button is the case most likely to break when that handling changes.

The second weakness is that `dialog->exec()` discards its return value. `modal_result.h` states that a window closed by its close box ends with `mrNone`, and the hook closes the dialog with `shown.close()`, so the expected value is known. If Escape clicked a button with a modal result, the `open` flag should catch it. Comparing the result with `mrNone` additionally shows that no button has left a non-zero result behind by the time the dialog closes.

The third gap is Enter. The declaration of `TlumButton::IsActiveDefault` spells out its rule: Enter clicks the focused button when a `TlumButton` has the focus, and the Default button otherwise. No test in this file presses Enter, although the rule depends on the same `Default` flags that the first test inspects. Checking that the flags are false says nothing about whether the keys obey them.

For Escape I keep the existing key press on the initially focused widget and then go through `findChildren<TlumButton*>()`, focusing each button and pressing Escape on it. The visibility check inside the loop carries the button's object name, so a failure points at the culprit. The final `open` value is still taken after the last Escape and before the hook closes the dialog. I prefer this to listing the buttons by name, because a button added later to one of these dialogs is then covered automatically.

One button can misbehave without closing anything: `bDefault` rewrites `Edit1` and leaves the dialog open, so neither visibility nor the modal result would reveal a click on it. The test stores `/some/ffmpeg` in `Edit1` before the loop over the dialogs, so comparing that text after each `exec` covers this case. If Escape clicked `bDefault`, the box would hold the default path and the comparison would fail, whereas the present checks would still pass.

For Enter I use the Use another FFmpeg dialog, because its buttons have effects that are easy to tell apart. `bDefault` writes a path and keeps the dialog open, while Cancel ends it with `mrCancel`. I leave `bOK` out as a target, since `bOKClick` probably validates the path and the test would then depend on more than the key. The key is `Qt::Key_Return`, the main Enter key; the keypad key would add little here, and I have no declaration that mentions it separately.

The first new test runs through three steps in one modal session. Return in the empty `Edit1` must leave its text as `""` and the dialog visible, because no button is Default. Return on the focused `bDefault` must then fill the box. For example, with an executable folder of `/build/tests/` and the encoder file name `ffmpeg`, the text becomes `/build/tests/ffmpeg`. Finally, Return on the focused `bCancel` must make `exec` return `mrCancel`, which is 2.

The second new test is the positive counterpart of the Escape test. On its own, "Escape does nothing" would also hold if the key never reached the code that looks for a Cancel button. So I mark `bDefault` with `SetDefault(true)` and `bCancel` with `SetCancel(true)`, then send both keys to `Edit1`. Return must write the default path even though the focus is in the edit box, and Escape must end the dialog with `mrCancel`. The same Escape sent to `Edit1` without the mark leaves the dialog open, so the two tests together tie the difference to the flag. I set the focus on `Edit1` again before Escape, in case the Default handler moves it.

These tests share two things with the check box test, and I move both into the `DialogKeysTest` fixture. The first is the expected default path, which the check box test builds from `platform::ExecutableFolder()` and `test::kEncoderFile`. Copying that expression into each test would leave three definitions of one expectation. The second is the fallback that calls `done(mrNone)` when the keys fail to close the dialog. Without it, a failing key would leave `exec` waiting inside its modal loop.

The fallback does not hide a failure. Where the last key should close the dialog, `exec` is expected to return `mrCancel`, and a dialog ended by the fallback returns `mrNone`, which is 0. The check box test keeps its assertions and its behaviour; it only takes the path and the fallback from the fixture. The comment there that explains the `mrNone` outcome remains true.

The comment at the top of the file needs to follow, because it describes the key contract and mentions only Escape and accelerators. It should also state what Enter does in an edit box and on a focused button. The production code stays as it is: each new expectation follows from the declared rules of the buttons, the form base class and the modal results, or from effects the existing tests already assert. I have not run the tests, so the focus changes inside the modal loop still need confirming on each platform the program is built for.

@@ -1,6 +1,7 @@
 // The keys of the program's windows: no button is a window's Default or
-// Cancel, so Escape leaves a dialog open; only a focused skinned button
-// takes accelerators without Alt.
+// Cancel, so Escape leaves a dialog open, and so does Enter in an edit box;
+// Enter clicks a focused skinned button, and only such a button takes
+// accelerators without Alt.
 #include <QApplication>
 #include <QTest>
 
@@ -22,7 +23,22 @@
 using test::WhenModalOpens;
 using test::WindowsTest;
 
-class DialogKeysTest : public WindowsTest {};
+class DialogKeysTest : public WindowsTest {
+protected:
+    // The text bDefault is expected to write: the executable's folder joined with the encoder
+    // file name from the test support.
+    static QString DefaultPath() {
+        return ToQString(platform::ExecutableFolder() + test::kEncoderFile);
+    }
+
+    // For the end of a hook whose keys should have closed the dialog: if they did not, this ends
+    // the test, not the wait.
+    static void EndIfOpen(QDialog& dialog) {
+        if (dialog.isVisible()) {
+            dialog.done(mrNone);
+        }
+    }
+};
 
 // Checks every skinned button in all four window kinds; the isEmpty check keeps the inner loop
 // from passing vacuously when a window's buttons are not TlumButton children.
@@ -61,10 +77,19 @@
             // Escape goes to the focused widget, as a real key press would; the dialog itself
             // takes it when nothing holds focus.
             QTest::keyClick(focused != nullptr ? focused : &shown, Qt::Key_Escape);
+            // Then from each button, because a focused one takes keys that other controls do not.
+            const QList<TlumButton*> buttons = shown.findChildren<TlumButton*>();
+            for (TlumButton* button : buttons) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Escape);
+                EXPECT_TRUE(shown.isVisible()) << button->objectName().toStdString();
+            }
             open = shown.isVisible();
             shown.close();
         });
-        dialog->exec();
+        // Closed by the hook and by no button, so without a button's result.
+        EXPECT_EQ(dialog->exec(), mrNone) << dialog->objectName().toStdString();
+        EXPECT_EQ(use.Edit1->text(), "/some/ffmpeg") << "Default not clicked";
         // open is read only after exec returns, because the hook sets it inside the modal loop.
         EXPECT_TRUE(open) << dialog->objectName().toStdString();
     }
@@ -74,9 +99,7 @@
 // Alt+D does; C on a focused button does act.
 TEST_F(DialogKeysTest, AFocusedCheckBoxTakesNoAcceleratorsWithoutAlt) {
     TfrmUseFFmpeg dialog(nullptr);
-    // The text Default is expected to write: the executable's folder joined with the encoder file
-    // name from the test support.
-    const QString defaultPath = ToQString(platform::ExecutableFolder() + test::kEncoderFile);
+    const QString defaultPath = DefaultPath();
     WhenModalOpens([&](QDialog&) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.cbNotUseAnother->setFocus();
@@ -94,9 +117,7 @@
 
         dialog.bDefault->setFocus();
         QTest::keyClick(dialog.bDefault, Qt::Key_C);  // a focused button takes it
-        if (dialog.isVisible()) {
-            dialog.done(mrNone);  // failed above: end the test, not the wait
-        }
+        EndIfOpen(dialog);
     });
     // Set before exec, so the hook's Checked assertion shows that the keys left the box alone.
     dialog.cbNotUseAnother->SetChecked(true);
@@ -105,5 +126,46 @@
     EXPECT_EQ(dialog.exec(), mrCancel);
 }
 
+// No button is Default, so Enter acts only on a button that has the focus.
+TEST_F(DialogKeysTest, EnterClicksOnlyTheFocusedButton) {
+    TfrmUseFFmpeg dialog(nullptr);
+    WhenModalOpens([&](QDialog&) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.Edit1->setFocus();
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "neither OK nor Cancel clicked";
+        EXPECT_EQ(dialog.Edit1->text(), "") << "Default not clicked";
+
+        dialog.bDefault->setFocus();
+        QTest::keyClick(dialog.bDefault, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Edit1->text(), DefaultPath());
+
+        dialog.bCancel->setFocus();
+        QTest::keyClick(dialog.bCancel, Qt::Key_Return);
+        EndIfOpen(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+}
+
+// The counterpart: once buttons are marked, both keys reach them from the edit box.
+TEST_F(DialogKeysTest, EnterAndEscapeClickTheMarkedButtons) {
+    TfrmUseFFmpeg dialog(nullptr);
+    dialog.bDefault->SetDefault(true);
+    dialog.bCancel->SetCancel(true);
+    WhenModalOpens([&](QDialog&) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.Edit1->setFocus();
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Edit1->text(), DefaultPath());
+
+        dialog.Edit1->setFocus();
+        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+        EndIfOpen(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+}
+
 }  // namespace
 }  // namespace kestrum
